A voice or effect that starts while the game window is inactive is heard at its normal volume, although the window has gone silent. A rising fade can also bring a muted channel back, and so can applying the music volume setting. We want these to stay muted until the window is active again. The sound should still run in the meantime, so code waiting for a voice to finish keeps working. If a voice or effect was started with a fade in and is still playing when sound is restored, that fade should be heard then.

StartChannelSound chooses between two cases today, and neither looks at g_windowActive. With fadeSpeed above 0 it sets a fade towards the configured volume and starts at FadeInStart. Otherwise it starts straight at ChannelActiveFlags[channel]. A voice that begins after the player has switched to another window is therefore played at full volume by PlaySlot. Nothing in this function corrects that afterwards, because the fade target it has just set is the configured volume too.

Two other paths have the same hole. UpdateSoundFades raises any channel whose current volume lies below its target, whatever the window state, and at speed 0 it jumps there in one pass. ApplyBgmVolume sets channel 0 to ChannelActiveFlags[0] unconditionally. Both can make a muted channel audible while the window is inactive, so fixing only the start of voices and effects would solve half of the problem.

The simplest alternative is to refuse to start voices and effects while the window is inactive. I reject it because the scenario code polls IsChannelPlaying for the voice channel. If the voice never started, the game would treat it as finished at once, and text timed to the voice would run ahead. A looping effect would also be missing after the player comes back, since nothing would start it again.

Another option is to put the check into SetChannelVolume, so that every audible value becomes 0 while the window is inactive. That would hide the rule inside a basic setter that other code may use with its own intentions. It also would not cover StartChannelSound, which hands its volume directly to PlaySlot. I prefer to decide at the three places where an audible volume is chosen.

So StartChannelSound gets a third case. With the window inactive it sets the fade to speed 0 and target 0, and it plays the slot at volume 0. Current volume and target then agree, so UpdateSoundFades takes its equality branch and leaves the sound running. The target matters here: keeping the configured volume as target would ask the fade pass to raise the channel again.

The requested fade in has to be kept somewhere, because the fade state now says "stay at 0". I add a small per-channel array, g_heldFadeIn, holding the speed, with 0 meaning that no fade waits. Reusing fadeSpeed for this is tempting, but UpdateSoundFades sets that field to 0 as soon as current equals target, so the request would be lost on the next pass. Negative speeds are stored as 0, which matches the active case, where only a speed above 0 gives a fade in.

RestoreAllSound takes the held speed and clears it. If a fade waits and the channel is still playing, it sets that fade and starts from FadeInStart, just as an active start does. If the sound has already ended, a fade would serve no purpose, so the channel goes directly to its configured volume as it does today. Channels without a held fade keep the present two calls unchanged.

Take a voice whose configured volume is 8500, started with fadeSpeed 0 while the window is inactive. Today it plays at 8500 immediately. With the new case it plays at 0, and RestoreAllSound sets it to 8500. With fadeSpeed 2, today's code starts at FadeInStart with target 8500 and lets the fade climb in the background. The new code plays at 0, holds the 2, and begins that same fade on restore.

In UpdateSoundFades I skip the rising case while the window is inactive. A channel at 8400 with target 8500 and speed 2 goes to 8500 today even with the window inactive, and afterwards it stays at 8400 until the window returns. A channel at 0 with target 8500 and speed 0 jumps to 8500 today and will stay at 0. The skip applies only where current is below target, so falling fades still run. Nothing is lost by waiting, because RestoreAllSound sets every channel's volume and fade anyway.

ApplyBgmVolume should leave channel 0 alone while the window is inactive. If the configured volume is changed to 7900 at that moment, today's call sets 7900 on the muted music. Since a silenced channel has a target near 0, the next fade pass probably drops it again and stops the track, which is worse than a short burst of sound. With the check, the configured value stays 7900 and RestoreAllSound applies it. The listener is still called in both states, because movies follow that value and this change is not about them.

The held speed must not outlive its sound. StopChannel clears it, so a sound stopped while muted leaves no fade behind for whatever uses the channel next. StartChannelSound clears it before choosing a case, which covers a window that becomes active without a restore. ReleaseSound resets the array together with the channel state and the records. I read g_windowActive once into a local in StartChannelSound, because the flag is atomic and may change between two reads, and both active cases should rest on the same answer.

Tests should start a looping effect with the window inactive, then check that it is playing, that its volume is 0 and that it is still 0 after several UpdateSoundFades calls. After RestoreAllSound the volume should be the configured one. The same test with a fade speed should find FadeInStart's value right after the restore and the configured volume once enough updates have run. Another case should call ApplyBgmVolume while muted, update the fades, and check that the music still plays and takes the new volume on restore. A last one should stop a muted sound and confirm that no fade is left over.

@@ -54,6 +54,9 @@
 // Taken with exchange in UpdateSoundFades, so each request applies once, and a newer request
 // replaces an older one that has not been applied yet.
 std::atomic<int> g_pendingActivation{0};  // 0 none, 1 silence, 2 restore
+// Fade-in speed of a voice or effect that was started muted while the window was inactive; 0 when
+// no fade waits. RestoreAllSound starts the fade, so it is heard once the window is back.
+int g_heldFadeIn[kSoundChannelCount] = {};
 void (*g_bgmListener)(SoundVolume) = nullptr;
 
 bool ValidChannel(int ch) { return ch >= 0 && ch < kSoundChannelCount; }
@@ -175,6 +178,7 @@
   g_channelStream[1] = &g_players[1];
   g_SoundChannelState = DefaultChannelState();
   for (auto& r : g_records) r = SoundChannelRecord{};
+  for (int& speed : g_heldFadeIn) speed = 0;
   g_windowActive = true;
   g_pendingActivation = 0;
 }
@@ -212,8 +216,17 @@
 void RestoreAllSound() {
   g_windowActive = true;
   for (int ch = 0; ch < kSoundChannelCount; ++ch) {
-    SetChannelFade(ch, 0, -1);
-    SetChannelVolume(ch, ChannelActiveFlags[ch]);
+    const int fadeIn = g_heldFadeIn[ch];
+    g_heldFadeIn[ch] = 0;
+    if (fadeIn > 0 && IsChannelPlaying(ch)) {
+      // Started muted with a fade in: the fade begins now. A sound that has already ended takes the
+      // plain path below.
+      SetChannelFade(ch, fadeIn, -1);
+      SetChannelVolume(ch, FadeInStart(ch));
+    } else {
+      SetChannelFade(ch, 0, -1);
+      SetChannelVolume(ch, ChannelActiveFlags[ch]);
+    }
   }
 }
 
@@ -256,6 +269,8 @@
   }
   g_SoundChannelState.current[channel] = 0;
   g_SoundChannelState.fadeTarget[channel] = 0;
+  // A fade in held for the stopped sound must not reach the next one.
+  g_heldFadeIn[channel] = 0;
 }
 
 void SetChannelVolumeLevel(int channel, int level) {
@@ -279,8 +294,10 @@
 void SetBgmVolumeListener(void (*listener)(SoundVolume)) { g_bgmListener = listener; }
 
 void ApplyBgmVolume() {
-  // Sets channel 0 at once, leaving its fade state alone, then tells the listener.
-  SetChannelVolume(0, ChannelActiveFlags[0]);
+  // Sets channel 0 at once, leaving its fade state alone, then tells the listener. While the window
+  // is inactive the channel stays muted: raised above its muted fade target, it would be heard and
+  // then stopped by the next UpdateSoundFades. RestoreAllSound applies the new volume instead.
+  if (g_windowActive) SetChannelVolume(0, ChannelActiveFlags[0]);
   if (g_bgmListener) g_bgmListener(ChannelActiveFlags[0]);
 }
 
@@ -357,6 +374,9 @@
       continue;
     }
     if (current < target) {
+      // Window inactive: nothing gets louder. RestoreAllSound sets every channel's volume and fade
+      // when the window is back.
+      if (!g_windowActive) continue;
       // At 8400 towards 8500, speed 2 steps to 8500; speed 3 would overshoot, so it jumps to 8500
       // and the fade ends. Speed 0 also jumps.
       if (speed > 0 && current + step <= target) {
@@ -428,15 +448,25 @@
 
 void StartChannelSound(int channel, int loop, int fadeSpeed, int pan) {
   if (!g_ready || channel < 2 || channel >= kSoundChannelCount) return;
+  // Read once: the main thread may change the flag at any moment.
+  const bool active = g_windowActive;
   int volume;
-  if (fadeSpeed > 0) {
+  g_heldFadeIn[channel] = 0;
+  if (active && fadeSpeed > 0) {
     // The fade is set before play, so its target is the configured volume and a fade in starts
     // from FadeInStart.
     SetChannelFade(channel, fadeSpeed, -1);
     volume = FadeInStart(channel);
-  } else {
+  } else if (active) {
     SetChannelFade(channel, 0, -1);
     volume = ChannelActiveFlags[channel];
+  } else {
+    // Window inactive: the sound runs muted, so waiting for its end still works. Target 0 equals
+    // the volume, so UpdateSoundFades neither raises nor stops it, and RestoreAllSound makes it
+    // audible, with the fade in if one was asked for.
+    SetChannelFade(channel, 0, 0);
+    g_heldFadeIn[channel] = std::max(fadeSpeed, 0);
+    volume = 0;
   }
   g_device.PlaySlot(channel, loop != 0, volume);
   // PlaySlot plays nothing and shows an error for an empty slot, so current is only updated when
